When a new school year is refused, the clerk learns the faults one at a time. A class map with three bad lines takes three runs to mend, and so do unknown classes and classes without prices. A number clash also recommends --renumber even when the new class has too few free numbers, so the next run is refused as well. Each stage of checking (the lines of the map, then the classes, then the pupil numbers) should report everything it finds wrong in one refusal, and --renumber should be recommended only where it would succeed. A refusal with a single fault should keep its wording.

Every refusal here goes through odmitni, which throws a db::DbError at once. That is right for something like a wrong template year, where nothing further can be examined. It is awkward for checks that run in a loop, because the first bad item ends the loop and the remaining items are never looked at.

Three loops behave this way on the input side. ctiMapuTrid stops at the first line that has no equals sign, holds a code that is too long or repeats a class. tridyVzoru stops at the first class of the map that the template year lacks. rozmistiStravniky stops at the first diner whose new class has no prices. The classes come from a text the school writes by hand, so several mistakes together are quite likely, and each one costs another run of the command.

Take the map lines "1A=2A", "2A3A" and "1ABC=2A". Today the refusal names only line 2, as not being in the form old=new. Once that is mended, a second run names line 3, because 1ABC has four characters and kDelkaTridy is 3. With the faults collected, the first refusal holds both sentences on two lines, followed once by the note that nothing was written.

The pupil numbers have a different weakness. cislaVNovychTridach already gathers all the clashes into zpravy, but without precislovat it always ends with the advice to run again with --renumber. It gives that advice without trying whether the new class has enough free numbers. With precislovat it then refuses at the first diner for whom core::volneCisloZaka finds nothing, so the clerk follows the advice into another refusal.

An example shows it. Let 2A and 1A both go to 3A, with 2A first in the map and holding numbers 1 to 98, and let three diners of 1A have 5, 6 and 7. Without --renumber the present text lists three clashes and recommends the option. With the option, the diner with 5 gets 99, the diner with 6 is refused, and the diner with 7 is not mentioned. What I want is that the first run already says that the option would not do, and names the diners with 6 and 7.

I need one small collector, which I call Vady. It keeps the texts in the order found, gives them joined by line breaks, and refuses with all of them when there are any. The refusal itself still goes through odmitni, so the closing sentence is added once in the same place, and a refusal with a single fault reads exactly as it does now. A plain QStringList would nearly do, but the class checks also need to know which classes have been named already.

That need comes from the way the two class checks overlap. If the map sends 1A to 2X and the template year has no 2X, tridyVzoru reports 2X. Every diner of 1A would then be reported again by rozmistiStravniky as going to a class without prices. Today this cannot happen, because the first check throws. So pridejTridu records a class once, with the first thing found wrong with it. The same rule gives one line for an unpriced class with twenty diners, naming the first of them as the present message does.

In ctiMapuTrid a line without a usable left side has to be skipped after it is recorded, since there is no class to go on with. A line with a code that is too long can still be compared with the earlier lines, so I let it run on to the duplicate check and keep it in the map. A later line repeating the same class is then noticed too. The map is never returned in that state, because the refusal comes before the return.

The order of the stages needs a decision. I considered reporting the number clashes together with the class faults, so that a single run would tell everything. The clashes depend on where the map sends each class, though. If the clerk writes 2X=3A when 2A=3A is meant, 2A stays in place, and 1A moving to 2A seems to clash with all of it. A long list of clashes that vanish when one line is mended would hide the real fault. So zalozSkolniRok refuses the class faults first, and looks at the numbers only when the classes are right.

For the numbers, I move the handing out of free ones into a function of its own and run it whether or not precislovat is set. Without the option its result is used only to choose the advice: the present sentence when everyone gets a number, otherwise a sentence saying that the map must be changed, followed by the diners left without one. With the option the same list is the refusal, and it is complete. No separate count of free numbers is needed, so the advice and the real renumbering cannot disagree.

The present code rebuilds the set of taken numbers from drzitel for every clashing diner. I keep the sets by new class instead, filled at the point where a holder is recorded, and the new function takes them by value and adds each number it gives. The set offered to core::volneCisloZaka is the same as before, and the diners are taken in the same order, so a renumbering that succeeds today gives the same numbers.

Nothing is written any earlier. In zalozSkolniRok both the class refusal and the number refusal still stand before the holidays are computed and the calendar row is made. One small difference is that a map naming an unknown class now also has the diners read, with their shared lock, before it is refused. That lock goes when the transaction is rolled back, and the workstations' founding of diners is already held off at that time, so I accept it for the fuller message.

The signatures in newyear.h stay as they are, and so do the results that callers get when a year is founded. What a caller can notice is a longer DbError message when there are several faults, and different advice when free numbers run out. The existing sentences are kept word for word and the first fault found still comes first, so a check that looks for one of them should still find it.

A test should pin down the example map with its two faults in one message, and a map naming two unknown classes where each appears once although diners go there. It should also cover two unpriced classes reported together, each with one diner. For the numbers, the full 3A case is worth testing both ways: without the option the text should say that --renumber would not do, and with it both leftover diners should be named. A clash with room to spare should still give the present advice.

@@ -24,6 +24,36 @@
 {
     throw db::DbError(text + QStringLiteral(" Nic nebylo zapsáno.") + dodatek);
 }
+
+// What one stage of the checks finds wrong, in the order found and refused together: the clerk
+// mends all of it before running the command again.
+class Vady {
+public:
+    void pridej(const QString &text) { m_texty << text; }
+
+    // A class is named once, with the first thing found wrong with it.
+    void pridejTridu(const QString &trida, const QString &text)
+    {
+        if (m_tridy.contains(trida))
+            return;
+        m_tridy.insert(trida);
+        pridej(text);
+    }
+
+    bool zadne() const { return m_texty.isEmpty(); }
+    QString text() const { return m_texty.join(QLatin1Char('\n')); }
+
+    // Comes back only when nothing was found wrong.
+    void odmitniVse() const
+    {
+        if (!zadne())
+            odmitni(text());
+    }
+
+private:
+    QStringList m_texty;
+    QSet<QString> m_tridy;
+};
 
 core::SkolniRok rokZeSroku(const QString &srok) { return {srok.left(4).toInt(), srok.mid(4, 4).toInt()}; }
 
@@ -130,6 +160,7 @@
 MapaTrid ctiMapuTrid(const QString &text)
 {
     MapaTrid mapa;
+    Vady vady;
     const QStringList radky = text.split(QLatin1Char('\n'));
     for (int i = 0; i < radky.size(); ++i) {
         const QString radek = radky[i].trimmed();
@@ -137,14 +168,19 @@
             continue;
         const int rovna = radek.indexOf(QLatin1Char('='));
         const QString z = radek.left(rovna).trimmed(), na = radek.mid(rovna + 1).trimmed();
-        if (rovna < 0 || z.isEmpty())
-            odmitni(QStringLiteral("Řádek %1 mapy tříd není ve tvaru „stará=nová“ (pro odcházející třídu „9A=“).").arg(i + 1));
+        if (rovna < 0 || z.isEmpty()) {
+            vady.pridej(QStringLiteral("Řádek %1 mapy tříd není ve tvaru „stará=nová“ (pro odcházející třídu „9A=“).").arg(i + 1));
+            continue;
+        }
+        // A line with a code too long stays in the map, so that a later line repeating it is found.
         if (z.size() > kDelkaTridy || na.size() > kDelkaTridy)
-            odmitni(QStringLiteral("Řádek %1 mapy tříd: třída má nejvýš %2 znaky.").arg(i + 1).arg(kDelkaTridy));
+            vady.pridej(QStringLiteral("Řádek %1 mapy tříd: třída má nejvýš %2 znaky.").arg(i + 1).arg(kDelkaTridy));
         if (mapa.poradi(z) < mapa.radky.size())
-            odmitni(QStringLiteral("Třída %1 je v mapě tříd dvakrát (řádek %2).").arg(z).arg(i + 1));
-        mapa.radky << qMakePair(z, na);
-    }
+            vady.pridej(QStringLiteral("Třída %1 je v mapě tříd dvakrát (řádek %2).").arg(z).arg(i + 1));
+        else
+            mapa.radky << qMakePair(z, na);
+    }
+    vady.odmitniVse();
     return mapa;
 }
 
@@ -166,8 +202,8 @@
     }
 }
 
-// The template's classes, exactly as written; the map names none other.
-QStringList tridyVzoru(db::Connection &conn, const core::SkolniRok &vzor, const MapaTrid &mapa)
+// The template's classes, exactly as written; any other class the map names goes to vady.
+QStringList tridyVzoru(db::Connection &conn, const core::SkolniRok &vzor, const MapaTrid &mapa, Vady &vady)
 {
     QStringList tridy;
     for (const QStringList &r : conn.selectTexts(db::sql(conn, QStringLiteral("select trida from ceny where srok=? order by trida"), sroku(vzor))))
@@ -175,7 +211,8 @@
     for (const auto &radek : mapa.radky) {
         for (const QString &trida : {radek.first, radek.second}) {
             if (!trida.isEmpty() && !tridy.contains(trida))
-                odmitni(QStringLiteral("Třída %1 z mapy tříd ve vzorovém roce %2 není (Servis → Třídy).").arg(trida, textRoku(vzor)));
+                vady.pridejTridu(trida, QStringLiteral("Třída %1 z mapy tříd ve vzorovém roce %2 není (Servis → Třídy).")
+                                            .arg(trida, textRoku(vzor)));
         }
     }
     return tridy;
@@ -198,10 +235,31 @@
 
 QString kdo(const Stravnik &s) { return QStringLiteral("%1 (id %2, ze třídy %3)").arg(s.jmeno.trimmed()).arg(s.id).arg(s.z); }
 
+// The next free numbers of their new classes for the clashing diners, in their order; a diner
+// whose class has none left keeps his number and goes to vady. obsazena: new class -> the
+// numbers taken in it.
+QList<NoveCislo> dalsiVolnaCisla(const QList<Stravnik *> &kolize, QHash<QString, QSet<int>> obsazena, Vady &vady)
+{
+    QList<NoveCislo> zmeny;
+    for (Stravnik *s : kolize) {
+        QSet<int> &cisla = obsazena[s->na];
+        const std::optional<int> volne = core::volneCisloZaka(cisla);
+        if (!volne) {
+            vady.pridej(QStringLiteral("Ve třídě %1 nezbylo volné číslo žáka (1 až 99) pro strávníka %2.").arg(s->na, kdo(*s)));
+            continue;
+        }
+        zmeny << NoveCislo{s->id, s->jmeno.trimmed(), s->z, s->na, s->cislo, *volne};
+        s->cislo = *volne;
+        cisla.insert(*volne);
+    }
+    return zmeny;
+}
+
 // Pupil numbers in the new classes: a number two diners of different old classes would share
 // stays with the class that comes first in the map; the other one is refused, or with
 // precislovat given the next free number of the new class. Two diners of one old class keep
-// what they had (older data holds such pairs, and zeros).
+// what they had (older data holds such pairs, and zeros). The refusal recommends --renumber
+// only when the free numbers suffice for every clashing diner.
 QList<NoveCislo> cislaVNovychTridach(QList<Stravnik> &prevedeni, const MapaTrid &mapa, bool precislovat)
 {
     QList<Stravnik *> poradi;
@@ -211,6 +269,7 @@
         return std::make_pair(mapa.poradi(a->z), a->z) < std::make_pair(mapa.poradi(b->z), b->z);
     });
     QHash<QPair<QString, int>, const Stravnik *> drzitel;
+    QHash<QString, QSet<int>> obsazena;   // new class -> numbers taken
     QList<Stravnik *> kolize;
     QStringList zpravy;
     for (Stravnik *s : poradi) {
@@ -220,6 +279,7 @@
         const auto it = drzitel.constFind(klic);
         if (it == drzitel.cend()) {
             drzitel.insert(klic, s);
+            obsazena[s->na].insert(s->cislo);
         } else if ((*it)->z != s->z) {
             kolize << s;
             zpravy << QStringLiteral("Číslo žáka %1 by ve třídě %2 měl už %3 i %4; strávníci by dostali stejný variabilní symbol.")
@@ -229,30 +289,25 @@
     }
     if (kolize.isEmpty())
         return {};
-    if (!precislovat)
-        odmitni(QStringLiteral("Toto číslo žáka již existuje!\n") + zpravy.join(QLatin1Char('\n'))
-                + QStringLiteral("\nUpravte mapu tříd, nebo spusťte příkaz znovu s volbou --renumber: strávníci třídy, která je "
-                                 "v mapě později, dostanou v nové třídě další volná čísla."));
-    QList<NoveCislo> zmeny;
-    for (Stravnik *s : kolize) {
-        QSet<int> obsazena;
-        for (auto it = drzitel.cbegin(); it != drzitel.cend(); ++it) {
-            if (it.key().first == s->na)
-                obsazena.insert(it.key().second);
-        }
-        const std::optional<int> volne = core::volneCisloZaka(obsazena);
-        if (!volne)
-            odmitni(QStringLiteral("Ve třídě %1 nezbylo volné číslo žáka (1 až 99) pro strávníka %2.").arg(s->na, kdo(*s)));
-        zmeny << NoveCislo{s->id, s->jmeno.trimmed(), s->z, s->na, s->cislo, *volne};
-        s->cislo = *volne;
-        drzitel.insert(qMakePair(s->na, *volne), s);
-    }
+    // Tried without precislovat too: the advice must not lead to a run refused again.
+    Vady bezCisla;
+    const QList<NoveCislo> zmeny = dalsiVolnaCisla(kolize, obsazena, bezCisla);
+    if (!precislovat) {
+        QString rada = QStringLiteral("\nUpravte mapu tříd, nebo spusťte příkaz znovu s volbou --renumber: strávníci třídy, která je "
+                                      "v mapě později, dostanou v nové třídě další volná čísla.");
+        if (!bezCisla.zadne())
+            rada = QStringLiteral("\nUpravte mapu tříd; volba --renumber by nestačila:\n") + bezCisla.text();
+        odmitni(QStringLiteral("Toto číslo žáka již existuje!\n") + zpravy.join(QLatin1Char('\n')) + rada);
+    }
+    bezCisla.odmitniVse();
     return zmeny;
 }
 
 // Where each diner goes, counted into the result as carried over or leaving. The rows are read
-// with a shared lock: what the new year gets is what was checked, until the commit.
-TridyStravniku rozmistiStravniky(db::Connection &conn, const MapaTrid &mapa, const QStringList &tridy, ZalozenyRok &vysledek)
+// with a shared lock: what the new year gets is what was checked, until the commit. A new class
+// without prices goes to vady, with the first diner bound for it.
+TridyStravniku rozmistiStravniky(db::Connection &conn, const MapaTrid &mapa, const QStringList &tridy, ZalozenyRok &vysledek,
+                                 Vady &vady)
 {
     TridyStravniku t;
     for (const QStringList &r : conn.selectTexts(db::sql(
@@ -267,9 +322,12 @@
             ++vysledek.odchazi;
             continue;
         }
-        if (!tridy.contains(na))
-            odmitni(QStringLiteral("Třída %1 (strávník %2) nemá ve vzorovém roce %3 ceny; doplňte ji v nabídce Servis → Třídy, "
-                                   "nebo ji uveďte v mapě tříd.").arg(na, r.value(2), textRoku(vysledek.vzor)));
+        if (!tridy.contains(na)) {
+            vady.pridejTridu(na, QStringLiteral("Třída %1 (strávník %2) nemá ve vzorovém roce %3 ceny; doplňte ji v nabídce "
+                                                "Servis → Třídy, nebo ji uveďte v mapě tříd.")
+                                     .arg(na, r.value(2), textRoku(vysledek.vzor)));
+            continue;
+        }
         ++vysledek.prevedeno;
         t.prevedeni << Stravnik{r.value(3).toInt(), r.value(2), z, na, r.value(1).toInt()};
     }
@@ -444,8 +502,11 @@
     const int pocetjidel = qBound(1, dni.value(0).toInt(), 6);
     const QList<core::MesicRoku> vydej = mesiceVydeje(dni, vysledek.vzor);
     vysledek.vikend = dni.value(1).toInt() == 1;
-    const QStringList tridy = tridyVzoru(conn, vysledek.vzor, mapa);
-    TridyStravniku stravnici = rozmistiStravniky(conn, mapa, tridy, vysledek);
+    Vady vady;
+    const QStringList tridy = tridyVzoru(conn, vysledek.vzor, mapa, vady);
+    TridyStravniku stravnici = rozmistiStravniky(conn, mapa, tridy, vysledek, vady);
+    // Which numbers clash depends on the map: they are looked at only once its classes are right.
+    vady.odmitniVse();
     vysledek.precislovani = cislaVNovychTridach(stravnici.prevedeni, mapa, volby.precislovat);
 
     vysledek.svatky = core::statniSvatky(vysledek.rok);
